Assigning `colour_weights` on a run request goes wrong when the value is refused. The former weights are already gone by the time the `ValueError` arrives, so a caller that catches it holds a request without colours. The message gives a bad weight's position in a flattened list instead of its wavelength and colour, and a wrong shape is refused without saying what shape came in. An empty list is refused too, although it plainly means no colours.

A refused assignment should leave the former weights in place, the message should locate the mistake, and an empty list should act like `None`.

The setter of `colour_weights` starts by clearing `s.red`, `s.green` and `s.blue`, and only then looks at the value it was given. The clearing serves two purposes, as its comment says: `None` can return at once, and the new rows can be appended to empty lists. The price is that every refusal further down happens after the old weights are lost. That covers the shape test and the check of the single values alike.

This matters because a refused assignment is something a Python caller may catch and carry on from, for example in an interactive session. The request then still has whatever share of the power each wavelength was given, and `Light::white()` looks at those shares alone, so the light still counts as white. The colours that belong to it are empty. What a run makes of such a request still has to be checked, but the caller never asked for that state.

The second weakness is the place named in the message. The setter flattens the array with `ravel` and hands it to `checkedValues`, which knows one dimension only. With two wavelengths, `[[0.2, 0.3, 0.1], [0.4, 0.5, -1]]` is refused today as `colour_weights[5]`. In Python, `colour_weights[5]` on a two-dimensional array means the sixth row, and this array has two. The present comment describes this numbering, so it is known, but the user who reads the message does not see that comment.

With the new code the same input is refused as `colour_weights[1, 2]`, followed by the value and the words that the blue weight of a wavelength must be a finite number >= 0. That index can be typed straight into the array to find the entry. Red, green and blue that were set before the attempt are still there afterwards, whereas today reading the attribute back gives an array of shape (0, 3).

The shape refusal has a similar gap. An array of shape (3, 2) is the likely mistake of someone who lays the wavelengths out along the wrong axis, and today's message only repeats the shape that is wanted. I keep that sentence word for word and append the shape received, so this case ends in ", not (3, 2)". Anything that matches on the present beginning of the message still matches. Where the conversion to double fails, as it does for text or ragged rows, there is no array and so no shape to report, and the message stays exactly as it is.

The empty list needs a decision of its own. `[]` becomes an array of one dimension and length 0, so the test `a.ndim() != 2` refuses it today, while an array of shape (0, 3) passes and stores nothing. Both say the same thing, and a list comprehension over no wavelengths naturally produces the first. I accept an empty one-dimensional sequence as no colours. I do not go further than that: a shape such as (1, 0) or (0, 5) is still refused, because it claims a layout that does not have three colours.

The smallest remedy for the lost weights would be to move the three `clear()` calls below the checks. That would work for the refusals, but it would leave the flattened index as it is, and the setter would still mix reading, checking and storing. I prefer a function, `checkedColours`, that turns the Python value into three lists or throws, and a setter that does nothing but store its result. The order of events then follows from the structure and does not depend on where a `clear()` stands.

Another way would be to keep calling `checkedValues`, catch its exception and rewrite the index. Taking a number back out of a message text is fragile, so I rule it out. Teaching `checkedValues` about two dimensions is also a poor fit, because it returns one flat vector and its other uses want precisely that. The part the two functions really share is smaller: the rule for a single value and the wording of its refusal.

I therefore take those two pieces out of the loop in `checkedValues`. `isAllowedValue` holds the rule, and `valueRefusal` builds the `ValueError` from a place, a value and a description. The present condition refuses a value that is not finite, is below 0, or equals 0 where zero is not allowed. The new predicate is its exact complement: finite, and `v >= 0` or `v > 0` depending on `zeroAllowed`. A negative zero compares equal to 0, so it goes the same way as before, and NaN fails `std::isfinite` first. For one-dimensional fields the text is assembled from the same parts in the same order, so those messages do not change.

I build the place string only once a value has been refused. Passing a ready-made place to a function that does the test as well would be a little shorter, but it would format an index for every value of every array, including the good ones. The lists are probably short, yet there is no reason to pay for text that nobody reads.

In `checkedColours` the array stays two-dimensional and is read through `unchecked<2>()`. That accessor skips bounds checks, which is safe here because the number of dimensions and the length of the second axis have been tested by then, and the loop runs over `shape(0)` rows. An array with no rows runs through the loop zero times and gives three empty lists. The old loop needed care with unsigned arithmetic for that case, and with the flattening gone that concern goes too.

The three lists come back in a small struct, and the setter moves them into the spectrum. All the work that can be refused happens before the first of the three moves, and moving a vector into another with the standard allocator does not throw. The request therefore ends up with either all three new lists or all three old ones. `None` takes the same route with an empty struct, so it clears the colours as it does now. Since the setter now relies on `std::move` for its three assignments, I include `<utility>` directly.

The attribute's docstring should state the new behaviour, because that is where a Python user looks: empty or `None` means no colours, and a refused array leaves the former weights. I do not compare the number of rows with the number of wavelengths in the setter. The attributes may be assigned in any order, so such a test could refuse a request that is only half built.

A test should set valid weights, assign the example with -1 in its last entry, and check both that the message contains `colour_weights[1, 2]` and that the attribute still equals the first array. The same should be done with a (3, 2) array, looking for that shape in the message, and with a NaN in the first row. Then `[]`, `None` and an array of shape (0, 3) should each read back with shape (0, 3). A bad value in a one-dimensional field should still be named with its single index, to pin that the shared wording has not moved.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays.h"
@@ -19,6 +20,19 @@
 namespace pyarcolux {
 
 namespace {
+
+// Whether a value is finite and at least 0 (above 0 unless `zeroAllowed`).
+bool isAllowedValue(double v, bool zeroAllowed)
+{
+    return std::isfinite(v) && (zeroAllowed ? v >= 0 : v > 0);
+}
+
+// The ValueError for a value that is not allowed; `place` is the value as Python indexes it.
+py::value_error valueRefusal(const std::string& place, double v, const std::string& what, bool zeroAllowed)
+{
+    return py::value_error(place + " = " + number(v) + ": " + what + " must be " +
+                           (zeroAllowed ? "a finite number >= 0" : "a finite number > 0"));
+}
 
 // The values of a one-dimensional sequence, each finite and at least `least` (above it unless
 // `zeroAllowed`), or a ValueError that names the field and the place.
@@ -36,9 +50,8 @@
     // passes as an empty vector, and each caller decides what that means.
     std::vector<double> v(a.data(), a.data() + a.size());
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (!std::isfinite(v[i]) || v[i] < 0 || (v[i] == 0 && !zeroAllowed))
-            throw py::value_error(field + "[" + std::to_string(i) + "] = " + number(v[i]) + ": " + what + " must be " +
-                                  (zeroAllowed ? "a finite number >= 0" : "a finite number > 0"));
+        if (!isAllowedValue(v[i], zeroAllowed))
+            throw valueRefusal(field + "[" + std::to_string(i) + "]", v[i], what, zeroAllowed);
     return v;
 }
 
@@ -59,6 +72,49 @@
     case kinds::XTitle::Wavelength: return "wavelength";
     default: return "";
     }
+}
+
+// An array's shape as Python writes it: "(3, 2)", "(4,)", and "()" for a single number.
+std::string shapeText(const py::array& a)
+{
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < a.ndim(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(a.shape(i));
+    return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// White light's colour weights, one value per wavelength in each list.
+struct ColourWeights {
+    std::vector<double> red, green, blue;
+};
+
+// The colour weights of an array of shape (wavelengths, 3), each finite and at least 0, or a
+// ValueError that names the field and the row and column of the weight refused.
+ColourWeights checkedColours(const std::string& field, const py::handle& values)
+{
+    static constexpr const char* kColours[] = {"red", "green", "blue"};
+    const std::string wanted = field + ": an array of shape (wavelengths, 3), the red, green and blue weights of "
+                                       "each wavelength";
+    const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
+    if (!a)
+        throw py::value_error(wanted);
+    ColourWeights c;
+    // An empty list has one dimension only; it means no colours, as an array of shape (0, 3) does.
+    if (a.ndim() == 1 && a.size() == 0)
+        return c;
+    if (a.ndim() != 2 || a.shape(1) != 3)
+        throw py::value_error(wanted + ", not " + shapeText(a));
+    const auto weight = a.unchecked<2>();
+    for (py::ssize_t i = 0; i < a.shape(0); ++i) {
+        for (py::ssize_t j = 0; j < 3; ++j)
+            if (!isAllowedValue(weight(i, j), true))
+                throw valueRefusal(field + "[" + std::to_string(i) + ", " + std::to_string(j) + "]", weight(i, j),
+                                   std::string("the ") + kColours[j] + " weight of a wavelength", true);
+        c.red.push_back(weight(i, 0));
+        c.green.push_back(weight(i, 1));
+        c.blue.push_back(weight(i, 2));
+    }
+    return c;
 }
 
 void addMapRange(py::module_& m)
@@ -229,36 +285,16 @@
                 return arrayOwning(std::move(v), {n, 3});
             },
             [](engine::RunRequest& r, const py::object& v) {
+                // Checked into a local first, so a refused array leaves all three former lists.
+                ColourWeights c = v.is_none() ? ColourWeights{} : checkedColours("colour_weights", v);
                 engine::Light::Spectrum& s = r.light.spectrum;
-                // Clearing first serves both cases: None stops below with no colours left, and new
-                // rows are appended to empty lists.
-                s.red.clear();
-                s.green.clear();
-                s.blue.clear();
-                if (v.is_none())
-                    return;
-                const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(v);
-                // The shape has to be tested before the array is flattened; afterwards a (3, 2)
-                // array could not be told from a (2, 3) one.
-                if (!a || a.ndim() != 2 || a.shape(1) != 3)
-                    throw py::value_error("colour_weights: an array of shape (wavelengths, 3), the red, green and "
-                                          "blue weights of each wavelength");
-                // checkedValues takes one dimension, so the rows are laid end to end. Its message
-                // therefore counts through the flat list: the blue weight of the second
-                // wavelength, entry (1, 2), is reported as colour_weights[5].
-                const std::vector<double> flat = checkedValues(
-                    "colour_weights", py::array(a).attr("ravel")(), "a colour weight", true);
-                // Undoes the interleaving three values at a time. The test is i + 2 < size and not
-                // i < size - 2, because the unsigned subtraction would wrap round for an empty
-                // array.
-                for (std::size_t i = 0; i + 2 < flat.size(); i += 3) {
-                    s.red.push_back(flat[i]);
-                    s.green.push_back(flat[i + 1]);
-                    s.blue.push_back(flat[i + 2]);
-                }
+                s.red = std::move(c.red);
+                s.green = std::move(c.green);
+                s.blue = std::move(c.blue);
             },
             "White light: the red, green and blue weights of each wavelength (shape (wavelengths, 3)), "
-            "in the order of wavelengths")
+            "in the order of wavelengths; empty (or None) for no colours. A refused array leaves the "
+            "former weights")
         .def_property(
             "components", [](const engine::RunRequest& r) { return r.light.spectrum.components; },
             [](engine::RunRequest& r, bool v) { r.light.spectrum.components = v; },
